The test that checks the cyan search box puts a skin on the whole application and clears it in its last statement. If the window fails to become active, the test stops early and the skin stays on for later tests in the same process, which can then fail for a misleading reason. The style sheet in force beforehand should come back however that test ends.

TheSearchBoxWithTheFocusIsCyanUnderTheDefaultSkin reads Vista.cjstyles and passes it to qApp->setStyleSheet, which affects every widget of the process and not only ventana_. The only thing that undoes this is the call to qApp->setStyleSheet(QString()) at the very end of the body. Between the two stands ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana_)), and a failed ASSERT in googletest returns from the function at once. The comment that says the skin is cleared at the end of the test is therefore true only when that assertion passes.

Window activation depends on the windowing platform, so it is the kind of check that can fail for reasons outside the lookup window. Suppose it does. Under the present lines the test returns, and qApp->styleSheet() still holds the full text of Vista.cjstyles for whatever runs next in the same process. A later test that measures widths or positions could then fail because of the skin, which hides the one real failure among false ones. With the new lines the same failed wait leaves the function through the destructor of piel, and the style sheet goes back to what it was, an empty text if none was set.

I tie the restoration to the lifetime of a small object, ScopedSkin, because C++ runs its destructor on a normal end and on an early return alike. Clearing the sheet in the fixture's TearDown would also cover the early return, but it would make every test of the fixture answer for something that one test does. Replacing the ASSERT with an EXPECT is no better: the colour checks would go on against a window without focus and add noise to the report.

The object keeps the previous sheet instead of assuming there was none. If the application already carried "QLineEdit { color: red; }", the present last statement would leave it with an empty sheet, while ScopedSkin puts that same text back. Copying is disabled, since two copies would each restore the sheet. I create piel after the statement is assigned to ventana_.sql and just before show(), which should make no difference to the checks because that assignment only stores a text. piel is local to the test body, so it is destroyed before the fixture's window, and the window is restyled while it is still alive, as happens today.

A forced activation failure is awkward to arrange in a test, so I pin down the guard itself. ScopedSkinTest nests two sheets: the inner one must be in force inside its block, the outer one must return when that block ends, and the sheet from before both must return at the end. The nested case matters because a guard that merely cleared the sheet would fail it. The colour checks keep their expected values, and the explicit clearing at the end of the skin test has no purpose any more.

@@ -442,16 +442,44 @@
     EXPECT_EQ(lanzados, (QStringList{"SHELL:V_TA_TABLAS", "T"}));
 }
 
+// Puts a style sheet on the whole application while it lives. The one in force before comes back
+// on destruction, so a test that stops at a failed ASSERT leaves no skin on the tests after it.
+class ScopedSkin {
+  public:
+    explicit ScopedSkin(const QString& hoja) : anterior_(qApp->styleSheet()) {
+        qApp->setStyleSheet(hoja);
+    }
+    ~ScopedSkin() { qApp->setStyleSheet(anterior_); }
+    ScopedSkin(const ScopedSkin&) = delete;
+    ScopedSkin& operator=(const ScopedSkin&) = delete;
+
+  private:
+    const QString anterior_;
+};
+
+TEST(ScopedSkinTest, TheStyleSheetInForceBeforeComesBack) {
+    const QString antes = qApp->styleSheet();
+    {
+        const ScopedSkin externa("QLineEdit { color: red; }");
+        {
+            const ScopedSkin interna("QLineEdit { color: blue; }");
+            EXPECT_EQ(qApp->styleSheet(), "QLineEdit { color: blue; }");
+        }
+        EXPECT_EQ(qApp->styleSheet(), "QLineEdit { color: red; }");
+    }
+    EXPECT_EQ(qApp->styleSheet(), antes);
+}
+
 // What the operator sees of the window: the current search box in cyan
 // under the default skin, the window over the one that opened it, no
 // column too narrow for its header or a typed code, and the boxes named
 // after their columns while he types.
 TEST_F(ListaTest, TheSearchBoxWithTheFocusIsCyanUnderTheDefaultSkin) {
-    // The skin is applied to the whole application and cleared at the end of the test.
     QFile skin(QStringLiteral(KL_SOURCE_DIR "/resources/Styles/Vista.cjstyles"));
     ASSERT_TRUE(skin.open(QIODevice::ReadOnly));
-    qApp->setStyleSheet(QString::fromUtf8(skin.readAll()));
     ventana_.sql = "select CODIGO,NOMBRE from T order by CODIGO";
+    // The skin covers the whole application until the test ends, at a failed ASSERT too.
+    const ScopedSkin piel(QString::fromUtf8(skin.readAll()));
     ventana_.show();
     ventana_.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&ventana_));
@@ -472,7 +500,6 @@
         EXPECT_EQ(nombrada->text(QAccessible::Name), "NOMBRE");
     ventana_.ListView1->setFocus();
     EXPECT_EQ(fondo(nombre), QColor(Qt::white));
-    qApp->setStyleSheet(QString());
 }
 
 TEST_F(ListaTest, TheWindowOpensOverTheWindowThatAsked) {
